When the launcher installer runs but leaves the old launcher in place, the next start sees the same newer version and fetches and starts that installer again, with no end. The player may never get past the update step to the game.

After three tries of the same optional installer, counting tries where it could not be started, the launcher should leave it alone for a day, say so in its message, and carry on with the current version. After that day, one more try is allowed per day. A different installer gets a fresh start, and required updates keep being tried as today.

The decision to update rests on one comparison. If `compare_versions(latest, options.own_version)` is not greater, the function answers that the launcher is up to date. Otherwise it goes straight on to build the installer address and the file name. Nothing between those two points asks whether this very installer has been started before, so the outcome of earlier runs has no influence on the next one.

That is fine as long as the installer does its job. The hand-off is detached, though, and the launcher process ends shortly after it starts, so this code never learns how the installer ended. If the installer fails quietly, or if the manifest announces a version that the installer does not actually carry, the launcher comes back with its old version. The comparison gives the same answer, and the cycle of fetching, handing over and exiting begins again.

Take `own_version` "0.1.5" and a manifest with `latest` "0.1.6" whose installer leaves 0.1.5 in place. Under the present lines the first, the fourth and the fortieth start all find 0.1.6 greater and go on to the installer. The launcher exits each time, so the player may never reach the client. An optional update should not be able to cause that.

The launcher therefore needs a memory that survives its own exit. I keep a small record in the data folder, beside `launcher-update` and not inside it, because that folder holds the runs and is cleared of what earlier runs left. The record is one line with the installer's digest, the number of attempts and the time of the last one. `replace_file_contents` writes it, so a crash leaves either the old line or the new one.

I key the record on the digest and not on the version. If a broken installer is replaced by a repaired one under the same version number, the digest differs, `read_install_attempts` answers zero attempts and the repaired file is tried at once. With the version as the key, players would wait out the pause for a file that already works. The comparison goes through `digests_match`, so the letter case used in the manifest does not matter.

The limit is three attempts, followed by a rest of 86400 seconds. One attempt would be too strict, since a machine shut down in the middle of an installation deserves another go. Stopping for good would be too harsh as well, because the cause may be temporary, such as a full disk. The count is not reset when the rest is over, so from then on there is one attempt per day and not a fresh series of three.

With numbers, suppose the record says 3 attempts and a last time of 1000000. At 1003600 the difference is 3600, which is below 86400, so the new lines return an unchanged result with the message "Launcher 0.1.6 nao foi instalado apos 3 tentativas; continuando com a versao atual." At 1086400 the difference is exactly 86400, the rest is over and the installer is tried again. The record then says 4 and 1086400, and the next rest begins.

The clock needs a decision of its own. `handoff_pending` treats a missing clock, or one set back, as a reason to keep a folder, because deleting it too early does harm. Here the cautious answer is the opposite one: a rest whose end cannot be measured might never end, so `install_resting` answers false and the installer is tried as it is today. Without a clock the record stores 0 as its time, and any sensible later clock reads that as a rest long over.

The attempt has to be counted before `start_launcher_installer`, because the process may end very soon after that call and a later write could be lost. The consequence is that a start that fails also counts as an attempt. I accept that, since for the player the update has not taken place in either case. The first three such failures still return their error as before, and after them an optional update gives the resting message. If the record itself cannot be written, that is logged and the hand-off goes ahead, because bookkeeping should not block an update.

Two cases stay outside the check. A manifest marked `required` is always tried, since carrying on with the current version is not an acceptable answer there. A manifest without `installer_sha256` has nothing to look up, so it follows the same path as now. When the launcher turns out to be up to date, the record is removed, so that old attempts do not count against an installer offered again later. `remove_file` fails when there is no record, which is the usual case, so its result is ignored.

Reading the record means parsing two more decimal numbers with the same strictness that `handoff_pending` applies to its marker: the whole text must be digits. I move that `from_chars` check into `whole_number` and let both use it. The marker behaves exactly as before, with empty text and trailing characters still refused. A record that is torn or otherwise unreadable counts as no attempts, which at worst allows a few extra tries.

Tests should pin down that three hand-offs of one optional installer go through, and that a fourth run soon afterwards returns `changed` false with the newer version in `latest_version` and does not start the installer. They should also write a record with an old time and see one more attempt, change the digest and see an immediate attempt, and set `required` and see no rest at all. A run with an equal version should leave no record behind. The command body simply passes the result on, so callers get the resting answer in the `LauncherUpdateResult` they already receive.

@@ -48,17 +48,32 @@
 // old belongs to a script that was stopped.
 constexpr std::uint64_t kHandoffLifetimeSeconds = 3600;
 
+// In the launcher data folder: how often one installer was handed over while
+// this launcher stayed older than its manifest.
+constexpr std::string_view kInstallAttemptsName = ".kelmora-launcher-attempts";
+// An optional installer tried this often rests; after each rest it gets one
+// more try.
+constexpr std::uint64_t kInstallAttemptLimit = 3;
+constexpr std::uint64_t kInstallRestSeconds = 86400;
+
+// The number a text of nothing but decimal digits gives.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 bool handoff_pending(const fs::path& entry, const std::optional<std::uint64_t>& now) {
   auto status = platform::link_status(entry);
   if (!status || status->kind != platform::FileKind::Directory) return false;
   auto text = platform::read_file(entry / kHandoffMarker);
   if (!text) return false;
-  std::uint64_t started = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), started);
-  if (error != std::errc() || end != text->data() + text->size()) return false;
+  const auto started = whole_number(*text);
+  if (!started) return false;
   // Without a clock, or with one set back, nothing says the script is gone.
-  if (!now || *now < started) return true;
-  return *now - started < kHandoffLifetimeSeconds;
+  if (!now || *now < *started) return true;
+  return *now - *started < kHandoffLifetimeSeconds;
 }
 
 // What earlier runs left goes, except the folders whose hand-off may still be
@@ -102,6 +117,43 @@
   return fail("Failed to create launcher update folder", last_error);
 }
 
+struct InstallAttempts {
+  std::uint64_t count = 0;
+  std::uint64_t last = 0;  // seconds since 1970; 0 when there was no clock
+};
+
+// The record is one line, "<sha256> <count> <seconds>". One that is missing,
+// torn or about another installer counts as no attempt.
+InstallAttempts read_install_attempts(const fs::path& record, std::string_view sha256) {
+  const auto text = platform::read_own_file(record);
+  if (!text) return {};
+  const std::string_view line = *text;
+  const auto first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  const auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  const auto count = whole_number(line.substr(first + 1, second - first - 1));
+  const auto last = whole_number(line.substr(second + 1));
+  if (!count || !last || !digests_match(line.substr(0, first), sha256)) return {};
+  return {*count, *last};
+}
+
+bool install_resting(const InstallAttempts& attempts, const std::optional<std::uint64_t>& now) {
+  if (attempts.count < kInstallAttemptLimit) return false;
+  // Without a clock, or with one set back, the rest might never end.
+  if (!now || *now < attempts.last) return false;
+  return *now - attempts.last < kInstallRestSeconds;
+}
+
+// An attempt that cannot be recorded is still made.
+void count_install_attempt(const fs::path& record, const std::string& sha256,
+                           const std::optional<std::uint64_t>& now) {
+  const std::uint64_t count = saturating_add(read_install_attempts(record, sha256).count, 1);
+  const std::string line = sha256 + " " + std::to_string(count) + " " + std::to_string(now.value_or(0));
+  if (auto written = platform::replace_file_contents(record, line); !written)
+    log_failure("launcher install attempt not recorded", written.error());
+}
+
 // Removes the run's folder with whatever it holds, unless a hand-off took it.
 class RunFolder {
  public:
@@ -141,6 +193,7 @@
   auto data_dir = launcher_data_dir();
   if (!data_dir) return Failure(std::move(data_dir.error()));
   const auto update_folder = *data_dir / "launcher-update";
+  const auto attempts_file = *data_dir / kInstallAttemptsName;
 
   // One self-update at a time per data folder; a second launcher carries on
   // with the client instead of waiting.
@@ -189,8 +242,23 @@
                 "launcherVersion \"" + latest + "\" is not a version (decimal numbers joined by dots)");
 
   // Equal or older: nothing is downgraded.
-  if (compare_versions(latest, options.own_version) != std::strong_ordering::greater)
+  if (compare_versions(latest, options.own_version) != std::strong_ordering::greater) {
+    // Earlier attempts no longer matter, and usually there is no record.
+    (void)platform::remove_file(attempts_file);
     return unchanged(options, latest, "Launcher ja esta atualizado.");
+  }
+
+  // An installer that leaves this launcher as it was must not keep the player
+  // from the client on every start.
+  if (!manifest->required && manifest->installer_sha256) {
+    const auto attempts = read_install_attempts(attempts_file, *manifest->installer_sha256);
+    if (install_resting(attempts, platform::unix_seconds_now())) {
+      std::string message = "Launcher " + latest + " nao foi instalado apos " + std::to_string(attempts.count) +
+                            " tentativas; continuando com a versao atual.";
+      log_failure("launcher update resting", message);
+      return unchanged(options, latest, std::move(message));
+    }
+  }
 
   const std::string installer_url = installer_address(site_url, manifest->installer_url);
   auto file_name = installer_file_name(latest, platform::kInstallerSuffix);
@@ -230,6 +298,9 @@
       !marked) {
     return fail("Failed to start launcher installer", marked.error());
   }
+  // Counted before the start, which soon ends this process; a start that
+  // fails counts as well.
+  count_install_attempt(attempts_file, *digest, now);
   // From here the hand-off owns the folder; it checks the digest again right
   // before the start and removes the folder afterwards.
   KELMORA_TRY_STATUS(start_launcher_installer(installer, *digest, run.path(), options.process_exit));
